The restore failure tests run the kernel's reported faults only against an empty model, and they fail only tracked allocations, never a read of the save file. A failed restore that damaged existing entities or lost a state waiting to be redone would therefore pass. Please cover failing save-file reads, both reported and raised as a foreign exception, and restores that fail in a model that already has contents and history. The history service test should also run on a body that still holds a triangle set, and should check that the same call succeeds once the fault is gone.

The promise under test is that a failed model service leaves the model as it was and reports its error in the outcome. The first restore test checks a narrow version of this. It counts the tracked allocations of one successful restore, clears the model, and then fails each allocation in turn. Its comment states the goal as an error outcome and an empty model.

An empty model is the weakest starting point for this promise, because "as it was" and "empty" mean the same thing there. A failed restore that dropped a pending redo state, or altered an entity that was already present, would have nothing to damage. The test would pass although the promise is broken for every application that restores into a model in use.

The second gap is the kind of fault. The loop arms only `fail_allocation`, and the `restore_failures` table lists `update_from_bb`, tracked allocations and operator new. A restore is mostly reading, and the test support offers `fail_read` with the same shape as `fail_allocation`, plus a `reads()` counter that matches `allocations()`. A read that fails halfway through a file is the most ordinary way for a restore to go wrong, so it belongs in these loops.

The history service test has a related weakness in its setup. It creates a body, adds one set, and undoes one state. That undo takes the only set away again, so the snapshot compares a body without triangle data. The history part of the snapshot is meaningful, but the saved contents have little in them that could change.

I start with a shared fixture method, `make_model_in_use`. It creates a body, adds two sets with different values, and undoes the second addition. What remains is a body with one set, two states to undo and one to redo. The method returns void, so it can keep the fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a broken setup still stops the test.

For the fault kinds I describe each one with a small struct, `kernel_fault`, which holds a name, a function that arms the k-th point, and the counter for such points. Two constants cover tracked allocations and save-file reads. Captureless lambdas as function pointers are already how `restore_failures` is written, so this follows the local style.

The existing loop becomes a member function of `RestoreFailure` that takes a `kernel_fault`. The alternative is to copy the test and replace the allocation calls, but then two long bodies would have to be kept in step. An outer loop over the kinds inside one test would also work, but separate tests tell me from the test name whether storage or reading is at fault. The existing test keeps its name and still covers the allocations, and a second test passes the read kind to the same function.

The counted loop has one trap: if the counter returned 0, the loop would run no iteration and the test would pass without checking anything. With allocations alone this is unlikely, but the loop now depends on whichever counter it is given. I therefore assert that the number of points is greater than 0 before the loop starts.

The model in use gets its own function. It takes a `model_snapshot` before the first fault, and after each failed restore it checks the error number, checks that nothing was handed to the caller, and compares a new snapshot with the first one. Taking a snapshot saves the model and therefore allocates, so the fault has to be cleared first. `fault_fired` is read before `clear_faults`, since clearing may well reset it.

This loop does not count points in advance. A successful counting restore would add entities and a history state, so the model would have to be rebuilt before the sweep could start. Instead k rises until the fault no longer fires, which is how the loop over `restore_failures` is described as well. The last pass then gives one more check: after all the failures, the same model accepts the file and two entities come back. The snapshot comparison is fatal, because once the model has changed, every later k would only report the same damage again.

A concrete case shows the difference. Suppose a failed restore discarded the states waiting to be redone. In the present loop the history is empty before and after the call, so nothing differs. In the new function the snapshot taken before has three states of which two are applied, while the one taken afterwards would have two states of which two are applied. The comparison fails at k = 1 and names the fault kind and the point.

The history test gives a similar example. Today its setup leaves two states with one applied and a body that holds no set. With `make_model_in_use` there are three states with two applied, and the body holds the set built from `triangle_values(3, 1, 2)`. A failing undo that wrongly took effect would now also remove real coordinates and indices from the saved text, in addition to moving the history position. After the comparison I repeat the call with the fault cleared and expect it to succeed, because a failure that leaves the service unusable is not harmless either. I check only that the outcome is ok, since what a successful undo, redo or prune does is a matter for other tests.

In the `restore_failures` table I add a save-file read that raises `std::runtime_error`. Such an exception is not a kernel error, so it passes through the call instead of becoming its outcome, and the caller's list must still be cut back. The comment above the struct names tracked memory as the source of foreign exceptions, so it has to mention save-file reads too. The reported read failure needs no entry there, because the new function already checks that the caller receives nothing.

These checks rest on what the kernel promises for its model services: failures are reported in the outcome and the model is left as it was. The one assumption I make beyond that is that an injected read error keeps its own number on its way out, as the allocation error does. That is probably so, because it is raised as the kernel's own exception. Both new restore functions call `apply_span(GetParam())`, so each case runs with transient and with persistent faults, and the second kind would expose a restore that reads or allocates again while it is rolling back.

@@ -14,6 +14,18 @@
 
 class ModelServiceFailure : public TaviFixture {
   protected:
+    // A model with contents and a history: a mesh body with one set, whose second set has been
+    // undone, which leaves two states to undo and one to redo.
+    void make_model_in_use() {
+        ENTITY* body = nullptr;
+        ASSERT_TRUE(api_xtavi_mesh_create_entity(body).ok());
+        ASSERT_TRUE(triangle_values(3, 1, 2).add_to(body).ok());
+        ASSERT_TRUE(triangle_values(4, 2, 5).add_to(body).ok());
+        int undone = 0;
+        ASSERT_TRUE(api_undo(1, undone).ok());
+        ASSERT_EQ(undone, 1);
+    }
+
     // Two mesh bodies with one set each, saved in the text encoding; the model is then emptied.
     std::string saved_two_bodies() {
         std::vector<ENTITY*> bodies(2, nullptr);
@@ -28,25 +40,45 @@
     }
 };
 
+// A kind of point at which the kernel can be made to fail with its own error: how to fail the
+// k-th one, and how many were passed since the counters were reset.
+struct kernel_fault {
+    const char* what;
+    void (*arm)(long long k);
+    long long (*points)();
+};
+
+const kernel_fault allocation_fault = {
+    "tracked allocation", [](long long k) { tavi_test::fail_allocation(k); },
+    tavi_test::allocations};
+const kernel_fault read_fault = {
+    "save-file read", [](long long k) { tavi_test::fail_read(k); }, tavi_test::reads};
+
 // The restore's fault loops, run with transient and with persistent faults.
 class RestoreFailure : public ModelServiceFailure,
-                       public ::testing::WithParamInterface<fault_span> {};
-
-// Every tracked allocation that restoring a file makes, the last ones (listing the restored
-// entities for the caller) included, must end in an error outcome and an empty model.
-TEST_P(RestoreFailure, RestoreThatRunsOutOfStorageRaisesNothingAndLeavesNothing) {
+                       public ::testing::WithParamInterface<fault_span> {
+  protected:
+    void fail_each_point_in_empty_model(const kernel_fault& fault);
+    void fail_each_point_in_model_in_use(const kernel_fault& fault);
+};
+
+// Every point of the given kind that restoring a file passes, for allocations the last ones
+// (listing the restored entities for the caller) included, must end in an error outcome and an
+// empty model when it fails.
+void RestoreFailure::fail_each_point_in_empty_model(const kernel_fault& fault) {
     const std::string file = saved_two_bodies();
     tavi_test::reset_counters();
     {
         std::vector<ENTITY*> restored;
         ASSERT_TRUE(restore_from_memory(file, 1, restored).ok());
     }
-    const long long allocations = tavi_test::allocations();
+    const long long points = fault.points();
+    ASSERT_GT(points, 0) << "the restore passed no " << fault.what;
     tavi_test::clear_model();
-    for (long long k = 1; k <= allocations; ++k) {
-        SCOPED_TRACE("tracked allocation " + std::to_string(k));
+    for (long long k = 1; k <= points; ++k) {
+        SCOPED_TRACE(std::string(fault.what) + " " + std::to_string(k));
         std::vector<ENTITY*> restored;
-        tavi_test::fail_allocation(k);
+        fault.arm(k);
         apply_span(GetParam());
         try {
             const outcome result = restore_from_memory(file, 1, restored);
@@ -61,9 +93,53 @@
     }
 }
 
+// The same in a model that has contents and a history: each failed restore must leave all of it as
+// it was, the state that waits to be redone included. The k-th point fails, for every k until the
+// restore runs through without reaching it; that last one must succeed in the same model.
+void RestoreFailure::fail_each_point_in_model_in_use(const kernel_fault& fault) {
+    const std::string file = saved_two_bodies();
+    ASSERT_NO_FATAL_FAILURE(make_model_in_use());
+    const model_snapshot before = model_snapshot::take();
+    long long k = 1;
+    for (;; ++k) {
+        SCOPED_TRACE(std::string(fault.what) + " " + std::to_string(k));
+        std::vector<ENTITY*> restored;
+        fault.arm(k);
+        apply_span(GetParam());
+        const outcome result = restore_from_memory(file, 1, restored);
+        const bool fired = tavi_test::fault_fired();
+        tavi_test::clear_faults();
+        if (!fired) {
+            EXPECT_TRUE(result.ok()) << error_text(result);
+            EXPECT_EQ(restored.size(), 2u);
+            break;
+        }
+        EXPECT_EQ(result.error_number(), kernel_error(TAVI_INJECTED_FAULT));
+        EXPECT_TRUE(restored.empty()) << "the failed restore handed out entities";
+        ASSERT_EQ(model_snapshot::take(), before) << "the failed restore changed the model";
+    }
+    EXPECT_GT(k, 1) << "the restore passed no " << fault.what;
+}
+
+TEST_P(RestoreFailure, RestoreThatRunsOutOfStorageRaisesNothingAndLeavesNothing) {
+    fail_each_point_in_empty_model(allocation_fault);
+}
+
+TEST_P(RestoreFailure, RestoreThatCannotReadItsFileRaisesNothingAndLeavesNothing) {
+    fail_each_point_in_empty_model(read_fault);
+}
+
+TEST_P(RestoreFailure, RestoreThatRunsOutOfStorageLeavesAModelInUseAsItWas) {
+    fail_each_point_in_model_in_use(allocation_fault);
+}
+
+TEST_P(RestoreFailure, RestoreThatCannotReadItsFileLeavesAModelInUseAsItWas) {
+    fail_each_point_in_model_in_use(read_fault);
+}
+
 // One way for a restore to fail at its k-th point: an exception of another type from tracked
-// memory, which passes through the call, or an allocation of any kind failing, which the call
-// reports.
+// memory or a save-file read, which passes through the call, or an allocation of any kind failing,
+// which the call reports.
 struct restore_failure {
     const char* what;
     void (*arm)(long long k);
@@ -78,6 +154,9 @@
              tavi_test::fail_call("update_from_bb", -1, tavi_test::RAISE_OTHER_EXCEPTION);
          }
      },
+     tavi_test::fault_fired, tavi_test::clear_faults},
+    {"save-file read raising std::runtime_error",
+     [](long long k) { tavi_test::fail_read(k, -1, tavi_test::RAISE_OTHER_EXCEPTION); },
      tavi_test::fault_fired, tavi_test::clear_faults},
     {"tracked allocation raising std::runtime_error",
      [](long long k) { tavi_test::fail_allocation(k, -1, tavi_test::RAISE_OTHER_EXCEPTION); },
@@ -159,17 +238,16 @@
     };
     for (const history_call& failing : calls) {
         SCOPED_TRACE(failing.what);
-        ENTITY* body = nullptr;
-        ASSERT_TRUE(api_xtavi_mesh_create_entity(body).ok());
-        ASSERT_TRUE(triangle_values(3, 1, 2).add_to(body).ok());
-        int undone = 0;
-        ASSERT_TRUE(api_undo(1, undone).ok());  // leaves one state to redo and one to undo
+        ASSERT_NO_FATAL_FAILURE(make_model_in_use());
         const model_snapshot before = model_snapshot::take();
         tavi_test::fail_call("update_from_bb");
         const outcome result = failing.call();
         tavi_test::clear_faults();
         EXPECT_EQ(result.error_number(), kernel_error(TAVI_INJECTED_FAULT));
         EXPECT_EQ(model_snapshot::take(), before) << "the failed call changed the model";
+        const outcome repeated = failing.call();
+        EXPECT_TRUE(repeated.ok()) << "the call still fails without the fault: "
+                                   << error_text(repeated);
         tavi_test::clear_model();
     }
 }
